The composition editor tests say little about where things stand on the staff. After an edit they mostly count heads, so a page that keeps its notes in the old columns after an insertion still passes. The long random walk is described as comparing the piece with a plain list, which leaves the drawing out. I want the insert, delete and second-page tests to check that the heads and quarter rests stand in the columns that the stored piece gives them. I also want a random walk over quarter notes and rests that checks the shown page and the drawn cursor after each step, including across page boundaries.

The existing staff check is headsShown, which returns the number of Circle marks on the recording surface. That answers how many notes are drawn, but not where. For an editor whose main work is shifting entries left and right, the position is the part most likely to go wrong while the count stays correct.

A small example shows the gap. Take a piece of two quarter notes and insert a whole rest before both. The store should then hold the rest at position 0 and the notes at 1 and 2. If the editor updated the store but left the drawing alone, the surface would still carry two circles, in columns 0 and 1. The present check expects 2 heads and gets 2, so it passes. A check on columns expects 1 and 2, gets 0 and 1, and fails as it should.

The second-page case has the same weakness at a larger scale. With 100 notes and a rest inserted at position 70, the page has 43 heads before the insertion and 43 after it, as the comment there says. The check on restLeft pins the rest to column 13, but no check says that the notes to its right have moved on by one column. By columns, the heads must be 0 to 43 without 13, which is still 43 heads but a much stricter statement.

Deletion is a little better covered, because a stale drawing of three notes would show 3 heads instead of 2. Even so, a redraw that drops the deleted head and leaves a gap would pass. After any deletion from a three-note piece, the two remaining heads belong in columns 0 and 1, so the same comparison is worth making there.

I could write the expected columns by hand into each test, but I prefer to derive them from the store. These tests already compare rig.piece() with an explicit list, so the store is pinned independently at the same point. The staff then only has to agree with the store, and one fixture helper, expectPageShown, can say that for any test. It takes the page from WriteIndex, walks up to StaffColumns positions while they are below NoteCount, and collects the columns that should hold a head or a quarter rest.

To read columns back from the surface I need to turn an x coordinate into a column. columnX gives the centre of a column as 20 times the column plus 100, and the second-page test shows that a quarter rest's left edge is 3 pixels left of that centre. Rounding to the nearest column absorbs such an offset without fixing it in another test. For the rest in column 13 the left edge is 357, so the quotient is 12.85 and rounds to 13. A head centred at 360 gives exactly 13. A head centre should lie within ten pixels of its column's centre, since that is also the width that eraseColumn wipes on either side.

Quarter rests need more care than heads, because they reach the surface in two ways. The staff has 51 rest images for 57 columns, and a rest beyond the images is drawn as a RestPicture mark. A helper that looked only at restVisible would report a missing rest near the right edge of a page. restColumns therefore gathers the left positions of the visible images and of the picture marks and sorts them together, so it does not matter which image element serves which column.

The helper has a limit that its comment has to state. A quarter note draws one head, but I do not want to assume how many circles the other durations draw, so notes on the page being checked must be quarters. Rests are less strict: a whole rest draws neither a head nor an image, as the insertion test already relies on, so the helper expects nothing for it. That lets the insertion test keep its whole rest and still use the shared check.

This limit is also why I do not put the staff comparison into the long walk. That walk probably mixes all durations, and narrowing it to quarters would weaken what it says about the store. A separate, shorter walk restricted to quarters leaves the existing one as it is and can afford to examine the surface after each of its 5000 steps.

The new walk needs no plain-list model. The long walk already holds the store against its reference, so repeating that bookkeeping would only duplicate it. What is missing is agreement between the store, the drawn page and the cursor. expectPageShown covers the page, and expectCursorOn, called with the current WriteIndex, covers the column, the drawn cursor and the end marker.

Entering a note is the one step that needs special treatment. When a note overwrites another, the old head is probably painted over, while the recording surface keeps every mark until a clear. Two circles in one column would then be correct drawing but a wrong reading. I therefore call redrawComposition after a note. It is declared to clear the surface, draw the cursor's page and place the cursor, and to change nothing in the store. Inserting, deleting and moving are compared exactly as they leave the surface, and those are the operations this walk is really about.

Page boundaries should come up reliably rather than by luck. The walk starts with 114 notes, so the cursor stands at position 114, the first column of page 2, and a single step to the left shows page 1. The chances are 15 percent each for a note, a rest and a deletion, 35 for Left and 20 for Right. Notes and Right together push the cursor forward as often as Left pulls it back, so it should drift around instead of sticking to one end. A final check that at least one page was crossed keeps the walk from becoming trivial if someone later changes these numbers.

For failures, I want the first bad step and not thousands of repeated messages. The helpers use EXPECT, so they report both the heads and the rests of the failing step. An ASSERT_FALSE on HasFailure then stops the walk and names the step. The fixed seed makes that step repeatable.

The new comparison covers columns, not the height of a head, so a note drawn in the right column at the wrong pitch is still a matter for tests of the staff itself. I keep every existing count, because a plain number such as 43 is an independent statement that does not go through the new helper. Beyond that, the only new requirement is the cmath header for std::lround, and the comment at the top should describe the new helper and the second walk.

@@ -5,7 +5,9 @@
  * walks the cursor one position at a time, so paging runs as it would from the keys.
  * expectCursorOn checks WriteIndex, the column, the drawn cursor position and the end marker after
  * the last entry. A long random walk mirrors every edit on a plain list and compares the two after
- * each step.
+ * each step. expectPageShown compares the columns of the drawn heads and quarter rests with the
+ * stored piece, and a second walk, on quarter notes and rests alone, checks the page and the drawn
+ * cursor after each step.
  */
 #include "compose/editing.h"
 #include "compose/modes.h"
@@ -14,6 +16,7 @@
 #include "staff/staff.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -54,6 +57,51 @@
     }
     // Quarter notes draw one head each, quarter rests one image each.
     size_t headsShown() const { return rig.surface.marksOf(RecordingSurface::Kind::Circle).size(); }
+
+    // A head or rest stands less than half a column from its column's centre, so rounding finds
+    // the column.
+    static int columnAt(double x)
+    {
+        return static_cast<int>(std::lround((x - columnX(0)) / (columnX(1) - columnX(0))));
+    }
+    // The columns of the drawn heads, left to right.
+    std::vector<int> headColumns() const
+    {
+        std::vector<int> columns;
+        for (const auto& head : rig.surface.marksOf(RecordingSurface::Kind::Circle))
+            columns.push_back(columnAt(head.x1));
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+    // The columns of the quarter rests, left to right. A rest beyond the images is a drawn picture.
+    std::vector<int> restColumns() const
+    {
+        std::vector<int> columns;
+        for (const auto& picture : rig.surface.marksOf(RecordingSurface::Kind::RestPicture))
+            columns.push_back(columnAt(picture.x1));
+        for (size_t i = 0; i < rig.surface.restVisible.size(); ++i)
+            if (rig.surface.restVisible[i])
+                columns.push_back(columnAt(rig.surface.restLeft[i]));
+        std::sort(columns.begin(), columns.end());
+        return columns;
+    }
+    // The staff must show the page of the stored piece that holds the cursor. The notes on that
+    // page must be quarters; its rests may be quarters or whole rests, which show nothing here.
+    void expectPageShown()
+    {
+        std::vector<int> heads;
+        std::vector<int> rests;
+        const int first = rig.m.WriteIndex - rig.m.WriteIndex % StaffColumns;
+        for (int column = 0; column < StaffColumns && first + column < rig.m.NoteCount; ++column) {
+            const Entry e = rig.m.Composition.at(first + column);
+            if (e.RestFlag == 0)
+                heads.push_back(column);
+            else if (e.DurationCode == 2)
+                rests.push_back(column);
+        }
+        EXPECT_EQ(headColumns(), heads);
+        EXPECT_EQ(restColumns(), rests);
+    }
 
     // The end marker is expected at NoteCount only when the piece is not empty.
     void expectCursorOn(int position)
@@ -91,6 +139,7 @@
         EXPECT_EQ(rig.piece(), row.piece) << "cursor " << row.cursor;
         expectCursorOn(row.cursor);
         EXPECT_EQ(headsShown(), 2u);
+        expectPageShown();
     }
 }
 
@@ -127,6 +176,7 @@
         EXPECT_EQ(rig.piece(), row.piece) << "cursor " << row.cursor;
         expectCursorOn(row.cursorAfter);
         EXPECT_EQ(headsShown(), 2u) << "the staff shows what the piece holds";
+        expectPageShown();
         EXPECT_EQ(rig.m.Composition.at(3), Entry {}) << "nothing is left after the end marker";
     }
 }
@@ -186,6 +236,8 @@
     EXPECT_EQ(headsShown(), 43u);
     EXPECT_EQ(rig.surface.visibleRestImages(), 1);
     EXPECT_EQ(rig.surface.restLeft[0], 20 * 13 + 97);
+    // The notes from column 13 on have moved one column right.
+    expectPageShown();
 
     deleteAtCursor(rig.m, rig.ports);
     EXPECT_EQ(rig.piece(), notes);
@@ -326,5 +378,41 @@
     EXPECT_GT(fullSeen, 0) << "the walk reached a full composition";
 }
 
+// Only quarters are entered, since each of them shows exactly one head or rest. The walk starts on
+// the first column of page 2, where one step left already crosses to another page.
+TEST_F(EditingTest, randomEditingOfQuartersKeepsThePageOfTheCursorOnTheStaff)
+{
+    std::mt19937 random(20261208);
+    for (int i = 0; i < 2 * StaffColumns; ++i)
+        play(A);
+    redrawComposition(rig.m, rig.ports);
+    int pagesCrossed = 0;
+    for (int step = 0; step < 5000; ++step) {
+        const int pageBefore = rig.m.WriteIndex / StaffColumns;
+        const int kind = std::uniform_int_distribution<int>(0, 99)(random);
+        const auto note = static_cast<int16_t>(std::uniform_int_distribution<int>(0, 35)(random));
+        rig.m.CurrentDuration = 2;
+        if (kind < 15) {
+            play(Entry { 0, note, 2 });
+            // The surface keeps the mark of an overwritten head, so the page is drawn afresh.
+            redrawComposition(rig.m, rig.ports);
+        } else if (kind < 30) {
+            insertRest(rig.m, rig.ports);
+        } else if (kind < 45) {
+            deleteAtCursor(rig.m, rig.ports);
+        } else if (kind < 80) {
+            moveCursor(rig.m, rig.ports, CursorMove::Left);
+        } else {
+            moveCursor(rig.m, rig.ports, CursorMove::Right);
+        }
+        pagesCrossed += rig.m.WriteIndex / StaffColumns != pageBefore ? 1 : 0;
+
+        expectPageShown();
+        expectCursorOn(rig.m.WriteIndex);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(pagesCrossed, 0) << "the walk crossed a page boundary";
+}
+
 } // namespace
 } // namespace zintaro::compose
